The tests that decode to UTF-16 by direct calls check only how many units come back. A converter that returns the right count but writes wrong units, forgets the terminator or writes past the room would still pass. The long-source test and the test of wide elements at unaligned addresses should also fail on a missing terminator or a write just past the room. Where the expected text is certain, they should compare the units themselves. Please also cover UTF-32 text whose surrogate pair meets the end of the room, from aligned and unaligned addresses.

The direct decodes here throw away most of what they produce. The long-source test calls `toUTF16` with a room of 8 and asserts that the result is `8UL`. The wide-element test asserts `4UL` for UTF-16 and for UTF-32. In both tests `dst` is filled by the converter and never read, so the count is the only thing pinned.

The way `dst` is set up would hide an error even from someone who looked at it. `Units dst(16)` and `Units dst(9)` are zero-initialised, so a missing terminator looks exactly like a written one. In the wide test `dst` has no unit beyond the 8 of the room and the terminator, so no element is left that could show a write too far. In the loop over both addresses, a reader that fetched the wrong bytes from the unaligned one could still return 4 and pass.

`ConvertKit` already makes such checks for its own decodes, so using it is the obvious alternative. It does not suit the long source, because the kit copies each source into a buffer of 1 MiB and this text is 32 MiB. These tests are also meant to hand the converter an address of their own choosing. I therefore prefer a small local function, `decodeDirectly`, that makes the call and checks how the output ends, so that both existing tests and the new case share the same checks.

`decodeDirectly` allocates `room + 2` units filled with 0xA5A5: the room, the terminator and one guard unit. It rejects a count above the room first, because only then is `dst[count]` safe to read. After that it requires a zero at `dst[count]` and an untouched guard at `dst[room + 1]`. I do not check units that lie between an early terminator and the end of the room. The contract of `toUTF16` promises a limit on what is written, and I want to rest on that promise only.

When one of these checks fails, the function records a failure and returns an empty vector. That matters in the loop of 20000 calls: the `ASSERT_EQ` there compares with eight units of 'x', so an empty result ends the test at once instead of repeating the same message thousands of times. The comparison also still implies the count of 8. The additional cost per call is one ten-unit allocation, which does not depend on the length of the text, so the purpose of that test is unaffected.

For the wide elements, the UTF-16 expectation can be exact. The source values are 0x00420041 and 0x10FFFF, and on a little-endian machine their memory reads as 0x0041, 0x0042, 0xFFFF, 0x0010. Writing those four constants down would tie the test to one byte order, which the present counts do not do. I copy the expected units out of the memory of `values` instead. If a decoder returned 4 after writing four wrong units, the present line would pass, while the comparison with `halves` fails.

The same source is less useful for UTF-32. The value 0x00420041 lies above 0x10FFFF, so it is no code point, and I know of no promise about which units it becomes. For that call I keep the expectation at four units, now with the terminator and guard checks, and leave the exact text to a source that is valid throughout. Since that source also has to be read from an unaligned address, the copy that starts one byte in becomes a helper, `oneByteIn`, which both tests use.

The new case decodes 'A', 0x10FFFF, 'B' from UTF-32 with rooms of 1 to 4. The contract says that no surrogate pair is written in part and that conversion ends before a character that does not fit. A room of 2 is the interesting one. After 'A' one unit is left, which could hold half of the pair or the 'B' behind it, and the right answer is 'A' alone. A room of 3 gives 'A', 0xDBFF, 0xDFFF, and a room of 4 adds 'B'. No limit on the source is needed, so `maxSrc` is -1.

Both addresses go through every one of those rooms, so an error that appears only with unaligned reads shows up in the text itself. The existing `getNumUnits` checks stay as they are, as does the null-argument test. The opening comment lists the cases, so it has to mention the surrogate pairs as well. What remains to be confirmed is that the UTF-32 converter makes no exception of its own to the pair rule; the general contract allows a class to do so, but for a valid code point that is improbable.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8, UTF-16 and UTF-32 converters from getConverter with direct calls. The cases are
  * escapes that go past the room, a bounded scan of a long source, wide elements read from
- * unaligned addresses, and null arguments to the UTF-32 calls.
+ * unaligned addresses, surrogate pairs at the end of the room, and null arguments to the UTF-32
+ * calls.
  */
 #include "tests/support/ConvertKit.h"
 
@@ -13,6 +14,27 @@
 
 VynCharSetConverter& converterOf(VynCharSet cs) {
     return *VynCharSetConverter::getConverter(cs);
+}
+
+// The bytes of the values from index 1 on, so that &result[1] is not aligned to their size.
+Bytes oneByteIn(Values const& values) {
+    Bytes bytes(1 + sizeof(unsigned) * values.size());
+    std::copy_n(reinterpret_cast<unsigned char const*>(values.data()), bytes.size() - 1, bytes.data() + 1);
+    return bytes;
+}
+
+// Returns the units that toUTF16 writes. A count above the room, a missing terminator or a write
+// just past the room's terminator fails the test and gives no units.
+Units decodeDirectly(VynCharSet cs, void const* text, unsigned long room, ILLCHAR_OPTYPE op, int maxSrc) {
+    unsigned short const untouched = 0xA5A5;
+    Units dst(room + 2, untouched);
+    unsigned long const count = converterOf(cs).toUTF16(dst.data(), text, room, op, nullptr, maxSrc);
+    if (count > room || dst[count] != 0 || dst[room + 1] != untouched) {
+        ADD_FAILURE() << "wrong end after " << count << " units in a room of " << room;
+        return {};
+    }
+    dst.resize(count);
+    return dst;
 }
 
 // Not by the kit: an escape leaves the room and may step over the terminator.
@@ -45,26 +67,29 @@
     std::string const text(32 << 20, 'x');
     // The text is 32 MiB of 'x' with its only terminator at the end. Each call asks for 8 units,
     // so the time must not depend on the text's length.
-    Units dst(16);
+    Units const expected(8, 'x');
     for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(converterOf(VYNCS_UTF8).toUTF16(dst.data(), text.c_str(), 8, ILLCHAR_REPLACE, nullptr, -1), 8UL);
+        ASSERT_EQ(decodeDirectly(VYNCS_UTF8, text.c_str(), 8, ILLCHAR_REPLACE, -1), expected);
 }
 
 TEST(WideConverters, TakeWholeElementsFromAnyAddress) {
     Values const values{0x00420041, 0x10FFFF, 0};
-    // The same elements are copied one byte in, so the second pass reads them from an address not
-    // aligned to their size; both passes must give the same counts.
-    Bytes bytes(1 + sizeof(unsigned) * values.size());
-    std::copy_n(reinterpret_cast<unsigned char const*>(values.data()), bytes.size() - 1, bytes.data() + 1);
+    // What the same memory holds as UTF-16, in either byte order: two units for each value.
+    Units halves(4);
+    std::copy_n(reinterpret_cast<unsigned char const*>(values.data()), sizeof(unsigned short) * halves.size(),
+                reinterpret_cast<unsigned char*>(halves.data()));
+    // The second pass reads the same elements from an address not aligned to their size; both passes
+    // must give the same results.
+    Bytes const bytes = oneByteIn(values);
     for (void const* const text : {static_cast<void const*>(values.data()), static_cast<void const*>(&bytes[1])}) {
         // A length of 7 or 1 cuts through an element. The counts show that only whole elements are
         // taken: three for UTF-16, one for UTF-32, none for 1.
         EXPECT_EQ(converterOf(VYNCS_UTF16).getNumUnits(text, 7), 3UL);
         EXPECT_EQ(converterOf(VYNCS_UTF16).getNumUnits(text, 1), 0UL);
         EXPECT_EQ(converterOf(VYNCS_UTF32).getNumUnits(text, 7), 1UL);
-        Units dst(9);
-        EXPECT_EQ(converterOf(VYNCS_UTF16).toUTF16(dst.data(), text, 8, ILLCHAR_STOP, nullptr, 9), 4UL);
-        EXPECT_EQ(converterOf(VYNCS_UTF32).toUTF16(dst.data(), text, 8, ILLCHAR_STOP, nullptr, 9), 4UL);
+        EXPECT_EQ(decodeDirectly(VYNCS_UTF16, text, 8, ILLCHAR_STOP, 9), halves);
+        // Only the count for UTF-32: 0x00420041 is no code point, so its units are not pinned.
+        EXPECT_EQ(decodeDirectly(VYNCS_UTF32, text, 8, ILLCHAR_STOP, 9).size(), 4UL);
     }
 }
 
@@ -82,4 +107,22 @@
     EXPECT_EQ(bytes[0], 'A');
 }
 
+TEST(Utf32Converter, WritesNoPairInPart) {
+    Values const values{'A', 0x10FFFF, 'B', 0};
+    Bytes const bytes = oneByteIn(values);
+    struct {
+        unsigned long room;
+        Units units;
+    } const rows[] = {
+        {1, {'A'}},
+        {2, {'A'}}, // half of the pair would fit, and so would the 'B' after it
+        {3, {'A', 0xDBFF, 0xDFFF}},
+        {4, {'A', 0xDBFF, 0xDFFF, 'B'}},
+    };
+    for (auto const& [room, units] : rows) {
+        EXPECT_EQ(decodeDirectly(VYNCS_UTF32, values.data(), room, ILLCHAR_STOP, -1), units);
+        EXPECT_EQ(decodeDirectly(VYNCS_UTF32, &bytes[1], room, ILLCHAR_STOP, -1), units);
+    }
+}
+
 } // namespace
